When a report goes to the printer from the report commands, the program shows nothing from the moment the print dialog closes until the last page has been painted. On a report of hundreds of pages the operator cannot see how far the print is, how long it will take, or stop it after picking the wrong printer or range. A print started from these commands should show its page progress and the remaining time, and it should be possible to cancel it between pages, with a message afterwards. Other code that prints through `ReportCommands::print` must keep working as it does today, without any window.

`printThroughDialog` asks the provider for a printer and, if it gets one, hands the pages to the static `print`. That function sets up the printer, begins a `QPainter` on it and paints the chosen pages in a plain loop. Nothing in the loop touches the screen or processes events, so the program is unresponsive until the last page is painted and `painter.end()` returns.

For a three-page report this does not matter. The comment in `print` itself uses 215 pages as its example, though, and at that length the operator is left with a frozen window and no way back. The neighbouring export window already shows a count, a remaining time and a bar, so printing is the long step that gives no sign of life.

The static `print` cannot simply open a window. It is public, it has no parent widget to work with, and the archive wiring also calls it with its own pages and printer. That caller should see no new dialog and should not have to handle a cancelled run. The signature therefore stays, and so does its behaviour: it prints everything in the range or throws `Error`.

I move the body of `print` into a file-local function, `printPages`, which takes an optional pointer to a progress window and returns false when the operator cancelled. The static `print` calls it with `nullptr`, and `printThroughDialog` calls it with a real window. This keeps one page loop for both paths. A second loop inside `printThroughDialog` would be shorter to write, but the range handling and the page setup would then exist twice and could drift apart.

The alternative that fits the class best in style is another replaceable function member, like `progressWindow` and `exportProgressWindow`. That needs a new public member in the header, and this change is confined to the implementation. Reusing `report::ProgressSink` through `progressWindow` is not right either, because its default window labels its two passes as counting and preparing pages, which would be wrong text during a print. So `PrintProgressWindow` is a small class made directly, and the opening comment of the file says that it is the exception.

The window follows the settings of the export window: window modal, parented to `m_parent`, with a minimum duration of 300 ms. The minimum duration matters because a short print then normally finishes without a dialog flashing up. Modality matters because `QProgressDialog::setValue` processes events when a modal dialog is on screen. That is what lets the label repaint and the cancel button react, and it also keeps the operator from starting another command in the main window while `*m_pages` is being read.

`nextPage` is called before each page with the number of pages done and the total, and the bar counts pages rather than percent. Giving the bar a new value for every page is deliberate, because `setValue` returns early when the value has not changed, and with percentages several pages in a row could pass without the cancel button being read. One call per page is cheap beside painting the page.

Take 215 prepared pages and a range of 3 to 300. Today `from` is 3 and `to` is cut to 215, so 213 pages are painted with nothing on screen. With the new code the same 213 pages are painted in the same order, and the first label text is "Печать: страница 1 из 213". If 20 pages have taken 10 seconds, the estimate is 10 × 193 / 20 = 96.5 seconds, and the text becomes "Печать: страница 21 из 213 - Осталось: 1:37". I count pages within the chosen range, because that is what the operator is waiting for.

No time is shown for the first page. The estimate divides by the number of pages done, which is zero at that point, so the `done > 0` check avoids the division and also avoids showing a figure with nothing behind it. The total needs no such check: `nextPage` is called only inside the loop, and the loop runs only when `from` is not greater than `to`, so the total is at least 1 there.

The export window already turns seconds into minutes and seconds, rounding up and padding the seconds to two digits. I take that out into `timeText` so that both windows format the time in one way. The export text must not change, and it does not: with 400 objects done and 125.2 seconds left, the present code gives "Объектов: 400 - Осталось: 2:06", and the call through `timeText` gives the same string.

Cancelling needs some honesty about what a printer can take back. `printPages` calls `printer.abort()`, ends the painter and returns false, but Qt documents that `abort` can fail, and a print system that cannot drop the job still receives the pages painted so far. The message after a cancel therefore says that the print was stopped and that pages already handed over may still come out. A promise that nothing will be printed would be false on some systems.

The window has to be gone before that message appears, so it lives in its own block in `printThroughDialog`. The block also covers the failure path: if `painter.begin` fails, `printPages` throws the same "Принтер недоступен" error as before, the window is destroyed during unwinding, and the error continues to the caller. I do not catch it in `printThroughDialog`, because that would change which box the operator sees. The opening comment credits only the static `print` with throwing, so I reword it to cover printing in general.

I also add `<algorithm>`, since `std::min` is used in the page range and should not depend on another header bringing it in, and `QElapsedTimer` for the clock. The page setup, the range rules and the per-page painting move without change, including the rule that `newPage` is called only between pages. In particular, the progress check stands before `newPage`, so a cancel does not start one more sheet that would then stay blank.

A test can pin most of this down with a provider that prints into a PDF file. A print of a known report through `N9Click` should give the same number of pages as before, with no message about an interrupted print, and the static `print` with a page range should give exactly the pages of that range. Cancelling is harder to drive, since the window is not replaceable. A test would need a report long enough for the dialog to appear, and a timer that finds the `QProgressDialog` and cancels it. It should then see the one message, and `lastPrepared()` should still hold the pages, because a cancelled print does not touch them and the operator can print them again.

@@ -5,8 +5,9 @@
  * through function members filled in the constructor, and printing goes through a replaceable
  * provider, so each of these can be swapped. The prepared pages stay between commands, which lets
  * the print-again command reuse them; a cancelled or failed preparation leaves them empty. Errors
- * of type Error are shown through the prompts, except in the static print, which throws them to
- * its caller.
+ * of type Error are shown through the prompts, except those of printing, which go to the caller.
+ * A print started by a command shows a progress window that can cancel it between pages; that
+ * window is the one made here directly, not through a member. The static print shows none.
  */
 #include "output_ui/report_commands.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPageLayout>
@@ -31,11 +33,20 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace t7 {
 
 namespace {
+
+// The time left as the progress windows show it: seconds rounded up, as m:ss; for example,
+// 125.2 s becomes 126, shown as 2:06.
+QString timeText(double seconds)
+{
+    const qint64 left = qint64(std::ceil(seconds));
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The progress window of a preparation; its Отмена cancels.
 class ProgressWindow : public report::ProgressSink
@@ -95,13 +106,7 @@
     }
     void objects(qint64 done, qint64 total, double secondsLeft) override
     {
-        // Seconds left are rounded up and shown as m:ss; for example, 125.2 s becomes 126, shown
-        // as 2:06.
-        const qint64 left = qint64(std::ceil(secondsLeft));
-        show(QStringLiteral("Объектов: %1 - Осталось: %2:%3")
-                 .arg(done)
-                 .arg(left / 60)
-                 .arg(left % 60, 2, 10, QLatin1Char('0')));
+        show(QStringLiteral("Объектов: %1 - Осталось: %2").arg(done).arg(timeText(secondsLeft)));
         // From here the bar counts in thousandths, which gives finer steps than percent. An empty
         // total shows the bar full.
         m_dialog.setRange(0, 1000);
@@ -118,6 +123,78 @@
     }
     QProgressDialog m_dialog;
 };
+
+// The progress window of a print; its Отмена stops the print before the next page.
+class PrintProgressWindow
+{
+public:
+    explicit PrintProgressWindow(QWidget* parent)
+        : m_dialog(QStringLiteral("Печать отчета ..."), QStringLiteral("Отмена"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Печать"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(300);
+        m_clock.start();
+    }
+    // Told before each page how many of the chosen pages are done; false when cancelled.
+    bool nextPage(int done, int total)
+    {
+        QString text = QStringLiteral("Печать: страница %1 из %2").arg(done + 1).arg(total);
+        // The time left is judged by the pages done, so the first page shows none.
+        if (done > 0)
+            text += QStringLiteral(" - Осталось: %1")
+                        .arg(timeText(m_clock.elapsed() / 1000.0 * (total - done) / done));
+        m_dialog.setLabelText(text);
+        m_dialog.setRange(0, total);
+        // The bar counts pages, so its value changes with each one; once the modal dialog is
+        // shown, every change also processes events, and the cancel button works.
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+};
+
+// Prints the pages in the printer's page range, telling `progress` when there is one. False
+// when it was cancelled there; throws Error when the printer cannot be used.
+bool printPages(const report::PreparedReport& pages, QPrinter& printer,
+                PrintProgressWindow* progress)
+{
+    printer.setDocName(QStringLiteral("Untitled"));
+    // Full-page mode puts the painter's origin at the paper corner rather than inside the
+    // printable margin. Orientation follows the report.
+    printer.setFullPage(true);
+    printer.setPageOrientation(pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const int count = int(pages.pages.size());
+    // fromPage and toPage are 0 when all pages were chosen, and then the whole report prints. A
+    // range end past the last page is cut to the count: with 215 pages, a range of 3 to 300 prints
+    // pages 3 to 215.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Error(QStringLiteral("Принтер недоступен"));
+    for (int page = from; page <= to; ++page) {
+        if (progress && !progress->nextPage(page - from, to - from + 1)) {
+            // A print system that cannot drop the job still gets the pages painted so far.
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        // The painter's begin already started the first page, so newPage is called only between
+        // pages.
+        if (page > from)
+            printer.newPage();
+        // Page numbers are 1-based and the vector is 0-based. Each page is painted at the
+        // printer's own resolution.
+        report::paintPage(painter, pages.pages[size_t(page - 1)], printer.resolution());
+    }
+    painter.end();
+    return true;
+}
 
 // Shows the file with the program the desktop has for its kind. A desktop with none for it
 // (common for .xlsx on a fresh Linux) would start its opener and show nothing, so that is
@@ -280,8 +357,18 @@
     }
     // A null result means the dialog was cancelled, and nothing is printed.
     QPrinter* printer = m_printers->choosePrinter(m_parent, int(m_pages->pages.size()));
-    if (printer)
-        print(*m_pages, *printer);
+    if (!printer)
+        return;
+    bool finished = false;
+    {
+        // The window closes before the message below, and also when the print throws.
+        PrintProgressWindow progress(m_parent);
+        finished = printPages(*m_pages, *printer, &progress);
+    }
+    if (!finished)
+        m_prompts.message(QStringLiteral("Печать прервана. Страницы, уже переданные на принтер, "
+                                         "могут быть напечатаны."),
+                          applicationTitle(), Icon::Information);
 }
 
 void ReportCommands::savePdf()
@@ -308,31 +395,8 @@
 
 void ReportCommands::print(const report::PreparedReport& pages, QPrinter& printer)
 {
-    printer.setDocName(QStringLiteral("Untitled"));
-    // Full-page mode puts the painter's origin at the paper corner rather than inside the
-    // printable margin. Orientation follows the report.
-    printer.setFullPage(true);
-    printer.setPageOrientation(pages.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const int count = int(pages.pages.size());
-    // fromPage and toPage are 0 when all pages were chosen, and then the whole report prints. A
-    // range end past the last page is cut to the count: with 215 pages, a range of 3 to 300 prints
-    // pages 3 to 215.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Error(QStringLiteral("Принтер недоступен"));
-    for (int page = from; page <= to; ++page) {
-        // The painter's begin already started the first page, so newPage is called only between
-        // pages.
-        if (page > from)
-            printer.newPage();
-        // Page numbers are 1-based and the vector is 0-based. Each page is painted at the
-        // printer's own resolution.
-        report::paintPage(painter, pages.pages[size_t(page - 1)], printer.resolution());
-    }
-    painter.end();
+    // Without a progress window nothing can cancel it, so the result says nothing new.
+    printPages(pages, printer, nullptr);
 }
 
 } // namespace t7
